Saving an account while nobody else holds the lock is the common, speed-sensitive path, yet the tests count wait checks only for a lock that is held. Have them also confirm that a change finding the lock free proceeds without any wait check.

The wait check of RewriteAccountLines is called between attempts to take the lock while another holder keeps it, at least every 20 ms. A save with no competitor should therefore pay nothing for waiting. That is by far the usual case, and the Python layer uses the check to look for Ctrl-C, so a needless round there would slow ordinary saves. The present expectation of exactly three checks only concerns a lock that comes free during the wait.

That count cannot detect a slower fast path. Suppose the locking loop called the check before its first attempt instead of after a failed one. With a lock released during the third check, the next attempt would succeed and checks would still be 3, the same value as for a loop that tries first. With a free lock the two orders differ: trying first gives 0, checking first gives 1. Under the new expectations the second loop fails at the line "alice,1", while the documented behaviour passes.

I count checks instead of measuring elapsed time. A time limit would depend on how busy the machine is and on how long syncing the file takes, whereas the count depends only on whether the lock was free. Nothing in the library needs to change, so this guards the fast path and does not make it faster.

Two situations are worth pinning down. One is a run of changes from an empty sandbox, where the first has to create the settings folder and the later ones also show that each change lets go of the lock before the next begins. The other is the change right after a contended one, while the held descriptor is still open but no longer locked: an open lock file must not be mistaken for a held lock. In both I also compare the file's text, so that a count of 0 cannot come from a change that did nothing.

@@ -341,6 +341,18 @@
   Append("bob,2");
   EXPECT_TRUE(TemporaryFiles(Folder()) == std::vector<std::string>{"temp.filed"});
   EXPECT_EQ(ReadAccounts(), "alice,1\nbob,2\n");
+}
+
+// A free lock is taken at the first attempt, so the check between attempts is not called, whether
+// the settings folder is still to be created or is there already.
+TEST_F(AccountsFileTest, AChangeDoesNotWaitForAFreeLock) {
+  int checks = 0;
+  for (const char* line : {"alice,1", "bob,2", "carol,3"}) {
+    RewriteAccountLines([line](std::vector<std::string>& lines) { lines.push_back(line); },
+                        [&checks] { ++checks; });
+    EXPECT_EQ(checks, 0) << line;
+  }
+  EXPECT_EQ(ReadAccounts(), "alice,1\nbob,2\ncarol,3\n");
 }
 
 // A lock that another holder keeps: the change waits, calling the check
@@ -372,6 +384,12 @@
   // Exactly three checks confirm that the waiting stopped as soon as the lock came free.
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(ReadAccounts(), "alice,1\nbob,2\n");
+  // The descriptor is still open but no longer locked, so the next change makes no check at all.
+  checks = 0;
+  RewriteAccountLines([](std::vector<std::string>& lines) { lines.push_back("carol,3"); },
+                      [&checks] { ++checks; });
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(ReadAccounts(), "alice,1\nbob,2\ncarol,3\n");
   ::close(held);
 }
 
